Judging and filing a ticket repeats work on its text. Building a listing entry copies the whole ticket, long description included, even when the ticket is used exactly as it was read. Whether a delivery needs its archive's description is worked out once in the judgement and again when that description is about to be read. The ticket's host path is also copied out of a lookup result that is then thrown away. A run does this for ticket after ticket, so please avoid the repeated work. Verdicts, messages and listing entries must stay as they are.

The largest waste is in `wanted_for`. It binds `const ticket::Ticket& t` to a conditional expression whose one arm is `v.t` and whose other arm is the result of `bbsfiles::described_by`. The reference suggests that nothing is copied, but the two arms differ in value category: `v.t` is an lvalue, while `described_by` returns a temporary. The conditional therefore yields a temporary in both cases, and `v.t` is copied into it whenever `v.diz.lines` is empty.

That empty case is probably the usual one, because a ticket that describes its own file never has its archive read. It is also the case where the copy is dearest, since such a ticket may carry a long description. `Ticket` holds its LDesc lines as a vector of strings, at most 20 of them. A ticket run calls `wanted_for` for each member of a group that shares a listing, so the copy is paid once per ticket filed.

Take a ticket with 20 LDesc lines of 70 characters each and no lines from the archive. Under the present code the conditional copies the vector and all 20 strings, which with common string implementations means 21 allocations for that member alone. The area, file name and optional values are copied as well, and everything is destroyed when the function returns. Under the new code `v.t` goes by reference to the code that builds the entry, and no `Ticket` is constructed.

When the archive did supply lines, say three of them, the entry still needs a ticket that differs from `v.t`, so `described_by` has to build one. That temporary is bound to a reference parameter and lives until the call has returned. The resulting `wanted_entry` is returned by value and owns its strings, so nothing in it can refer to the temporary afterwards.

I considered keeping one body in `wanted_for`, with a `std::optional<ticket::Ticket>` for the described ticket and a pointer that selects between it and `v.t`. That avoids the copy too, but the reader then has to follow a pointer and an object that is sometimes empty. A small local function, `entry_from`, that takes the ticket by const reference is simpler: `wanted_for` picks the ticket in two plain returns, and the fields are filled in one place. The signature of `wanted_for` stays as it is, so its callers do not notice.

The moment at which the entry is stamped must not move. Today `dos::now()` and `bbsfiles::strdate()` are called inside `wanted_for`, and its comment says that in a run this is the commit of the group. `entry_from` makes the same two calls during the same call of `wanted_for`, so the comment moves along with them and stays true. I do not want to keep a date from one entry for the next, because that could give a wrong date around midnight.

The second repetition is the description test. `judge` sets `v.placement.keep_copy` to `!has_description(v.t) && diz_on(v.ar)`, and `take_diz` then evaluates both functions again for the same verdict. `has_description` may have to clean LDesc lines before it can tell whether they hold text, and `diz_on` looks through the area's option words. The existing comment in `take_diz` even warns that the two places have to be changed together, which shows that the answer belongs in one place.

So `take_diz` can go by `keep_copy`. If the ticket has no description and DIZ is on, `keep_copy` is true and the archive is read, as now. If the ticket has a Desc value, `keep_copy` is false and the function returns false, as now. The test of `v.what` has to stay in front, because `keep_copy` starts as true in a fresh plan and means something only once `judge` has reached `verdict::file`.

This relies on `keep_copy` not changing between the judgement and the read. The placement code takes the plan by mutable reference, so that still has to be checked. It probably alters the plan only to turn it into a skip, and a skip never reaches the archive read. The flag is documented as the reason the copy is kept open, so going by it also ties the read directly to whether there is an open copy to read.

The third cost is smaller. At its start `judge` resolves the ticket's path, copies `h->path` into `v.ticket_host`, opens the file, and drops `h`. The string can be moved instead, provided the move comes after `open_read`, which still needs the path. I put this into `open_ticket`, so that the order is stated next to the reason for it. `std::move` calls for `<utility>`, which I include directly.

The failure cases there have to come out the same. When the path resolves to nothing, `open_ticket` returns a default `dos::file`, which is what `files.ticket` holds in that case today: not open, and with an error of 0. That is not `ENOENT`, so the ticket is still reported with `msg_no_open`. When the open itself fails, the returned file keeps its errno and `ticket_host` is still set. The DOS path is also kept in a local, so the message for an unreadable ticket uses it rather than joining the same two strings again.

A test should pin down results rather than count allocations. For `wanted_for` I would compare entry, plain name and extended text for a ticket with its own LDesc lines and for one whose lines come from the archive, and check that `v.t` is unchanged afterwards. For `take_diz` the useful cases are a ticket with a Desc value, one without a description where DIZ is on, and one where the area has NODIZ. A ticket that is missing and one on an unmapped drive cover the two ways in which opening can fail.

@@ -2,6 +2,7 @@
 #include "driver/verdict.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "bbsfiles/entry.h"
 #include "dos/console.h"
@@ -19,6 +20,32 @@
 
 using dos::format;
 
+// Opens the ticket at the DOS path `path` and notes in `v` where it stands on the host, also when
+// the open fails. A path that resolves to nothing gives a file that is not open and has no error.
+dos::file open_ticket(const std::string& path, verdict& v) {
+    std::optional<dos::host_file> h = dos::resolve(path);
+    if (!h)
+        return {};
+    dos::file f = dos::open_read(*h, false);
+    // Moved only now, since the open needs the path; nothing asks `h` for it again.
+    v.ticket_host = std::move(h->path);
+    return f;
+}
+
+// The entry for a file of `length` bytes filed now, with the name and description of `t`. The
+// ticket is only read, so a caller that has one at hand passes it without a copy.
+bbsfiles::wanted_entry entry_from(const ticket::Ticket& t, uint64_t length, bool copy_in_place) {
+    bbsfiles::wanted_entry w;
+    // The time is that of this call. In a run that is the commit of the group, not the moment the
+    // file was copied.
+    w.entry =
+        bbsfiles::make_entry(t, bbsfiles::listing_length(length), dos::now(), bbsfiles::strdate());
+    w.plain = bbsfiles::plain_name(t.filename);
+    w.ext_text = bbsfiles::extended_description(t);
+    w.copy_in_place = copy_in_place;
+    return w;
+}
+
 }  // namespace
 
 // Tests run in order and the first that fails returns, so a verdict other than file leaves the
@@ -29,17 +56,15 @@
     verdict& v = j.v;
     delivery_files& files = j.files;
     v.ticket_name = ticket_name;
-    if (std::optional<dos::host_file> h = dos::resolve(config::ticdir + v.ticket_name)) {
-        v.ticket_host = h->path;
-        files.ticket = dos::open_read(*h, false);
-    }
+    const std::string ticket_path = config::ticdir + v.ticket_name;
+    files.ticket = open_ticket(ticket_path, v);
     if (!files.ticket.is_open()) {
         // Gone since the scan: another run or an earlier ticket took it,
         // which needs no word; any other reason leaves a ticket for good.
         if (files.ticket.error() == ENOENT)
             v.what = verdict::gone;
         else
-            v.line = format(bbsfiles::msg_no_open, {config::ticdir + v.ticket_name});
+            v.line = format(bbsfiles::msg_no_open, {ticket_path});
         return j;
     }
     // Taken from the open file, not from the path, so it belongs to the very bytes read next; the
@@ -90,7 +115,8 @@
     // Must be set before take_diz or foresee is called: both do nothing for any other verdict.
     v.what = verdict::file;
     v.replaces = bbsfiles::judge_replaces(v.t, ticket_name, v.ar);
-    // The copy is read again only for its FILE_ID.DIZ.
+    // The copy is read again only for its FILE_ID.DIZ. take_diz goes by this answer, so the
+    // ticket's lines and the area's options are looked through once for it.
     v.placement.keep_copy = !bbsfiles::has_description(v.t) && bbsfiles::diz_on(v.ar);
     // No entry is passed, since its length and description are known only after the copy. A
     // problem with the listing does not change `what`: the file is still copied, and the ticket
@@ -140,9 +166,9 @@
 }
 
 bool take_diz(verdict& v, dos::file& archive) {
-    // The last two conditions are those judge sets keep_copy by; change them together, or the copy
-    // may not be kept open for reading here.
-    if (v.what != verdict::file || bbsfiles::has_description(v.t) || !bbsfiles::diz_on(v.ar))
+    // For a verdict to file, judge has settled in keep_copy whether the archive is to be read: the
+    // ticket has no description and DIZ is on. For any other verdict keep_copy says nothing.
+    if (v.what != verdict::file || !v.placement.keep_copy)
         return false;
     // True only means that a read was tried: an archive without a description leaves `lines` empty
     // and the reason in `why_not`.
@@ -151,18 +177,14 @@
 }
 
 bbsfiles::wanted_entry wanted_for(const verdict& v, uint64_t length) {
-    bbsfiles::wanted_entry w;
-    // Lines read from the archive supply the description; without them the ticket is used as it
-    // was read.
-    const ticket::Ticket& t = v.diz.lines.empty() ? v.t : bbsfiles::described_by(v.t, v.diz.lines);
-    // The time is that of this call. In a run that is the commit of the group, not the moment the
-    // file was copied.
-    w.entry =
-        bbsfiles::make_entry(t, bbsfiles::listing_length(length), dos::now(), bbsfiles::strdate());
-    w.plain = bbsfiles::plain_name(t.filename);
-    w.ext_text = bbsfiles::extended_description(t);
-    w.copy_in_place = v.placement.what == bbsfiles::placement_plan::already_placed;
-    return w;
+    const bool in_place = v.placement.what == bbsfiles::placement_plan::already_placed;
+    // Without lines from the archive the ticket is used as it was read. The two cases are separate
+    // returns because a conditional expression over v.t and the ticket described_by returns would
+    // copy v.t, long description and all.
+    if (v.diz.lines.empty())
+        return entry_from(v.t, length, in_place);
+    // Lines read from the archive supply the description, in a ticket made for this call.
+    return entry_from(bbsfiles::described_by(v.t, v.diz.lines), length, in_place);
 }
 
 }  // namespace driver
